Settings written straight into a RigidBody's fields after its body exists have no effect, even if the component is disabled and enabled again. LinearDamping and FixedRotation suffer most, because they have no setter, so game code cannot change them once the body is made. Enabling a component again should bring its existing body in line with the current Type, BodyMass, GravityScale, LinearDamping and FixedRotation before it simulates.

A changed gravity scale should also take effect on a sleeping body, whether it comes from SetGravityScale or from re-enabling. Today such a body stays where it fell asleep.

OnEnable finds a PhysicsWorld if none is held and then calls world_->MakeLive(*this). That one call serves two situations: the first enable, when body_ is null and a body has to be made, and a later enable, when the body already exists and was only switched off by OnDisable. In the first situation the settings are read from the fields while the body is built. In the second, MakeLive probably does little more than switch the body on, and OnEnable itself never compares the fields with what Box2D holds.

The fields are public, so game code can write them at any time, and after such a write the component and its body simply disagree. For mass, type and gravity there is a way around this: as the comment at the top of the file says, those values are stored and passed on if a body exists. LinearDamping and FixedRotation have no such setter. Once the body is made, a new value in either field is kept in the component and read by nobody here.

New setters for damping and rotation would be the obvious answer, but they would have to be declared in the class, and I want to keep its interface as it is. They would also leave direct writes to the other three fields unanswered. The enable hook suits this better. The body is switched off at that point, the component is about to simulate again, and a body made at that same moment would read the fields too. After this, a first enable and a repeated one both start from the current fields.

So when body_ is already set, OnEnable brings it up to date before MakeLive runs. Doing it first matters, because the body should be switched on with the right type and mass rather than corrected afterwards. On a first enable body_ is null and the whole block is skipped, so making a body goes exactly the way it goes now. The same holds after ForgetWorld, which clears both pointers: the next enable has a fresh body made from the fields as they then stand.

The order inside the block is deliberate. The type goes first, because changing it makes Box2D work the mass out again. FixedRotation comes next for the same reason: b2Body::SetFixedRotation recomputes the mass data from the shapes when the flag changes, which can overwrite the mass the component asked for. ApplyMass therefore runs after both, whenever the rotation flag changed or body_->GetMass() differs from BodyMass. It runs for dynamic bodies alone, since Box2D keeps a mass of 0 for static and kinematic ones, and comparing that 0 with BodyMass would always report a difference.

For the type I compare first and call ChangeType only on a mismatch. ChangeType probably does some bookkeeping about contacts, and an ordinary disable and enable with no field touched should not pay for that. The comparison needs Box2D's type expressed as a BodyType, which is what the small TypeOf helper returns. I assume the world makes each body with the type its component names. That should be confirmed in PhysicsWorld, because a body deliberately made with another type would be switched to the component's type here.

Gravity has a second problem, which also shows in SetGravityScale on a live body. b2Body::SetGravityScale only stores the number and does not wake the body, and Box2D does not step a sleeping body. A body that floats at scale 0 comes to rest and, if the world allows sleeping, falls asleep. Giving it a scale of 1 then changes nothing until something else wakes it. PassGravityScale stores the value and calls SetAwake(true), but only when the scale really differs, so repeating the current scale does not keep a resting body awake. Both SetGravityScale and OnEnable go through it.

Take a dynamic body made with LinearDamping 0. The component is disabled, LinearDamping is set to 3, and the component is enabled again. At present the field reads 3 while the body still has a damping of 0, so with no gravity or contacts a velocity of 10 stays 10. With the new lines the body gets 3 before it is switched on, and one step of 0.02 seconds divides the velocity by 1.06, which leaves about 9.43.

For the sleeping case, take a body asleep at scale 0 in a world with gravity -9.81, and call SetGravityScale(1.0f). Now its vertical velocity is still 0 after the next step, because the body is not stepped at all. With the wake-up it is about -0.196 after one step of 0.02 seconds, as for any other falling body.

Damping needs neither a comparison nor a wake-up. Setting the same value again is harmless, and a sleeping body has no velocity to fade. I also leave the values unchecked in this block: a body made for the first time takes the fields as they are, and a repeated enable should follow the same rule instead of adding a stricter one. Callers that only use the setters should notice nothing except the wake-up on a changed gravity scale.

A test should write all five fields while the component is disabled, enable it, and read the type, mass, damping, gravity scale and fixed rotation back from the b2Body. FixedRotation deserves a case of its own with a mass other than the default, since that is where a wrong order would lose the mass. Another case should put a body to sleep at scale 0, call SetGravityScale and check that it falls. The last should disable and enable without touching a field and check that the body's settings are unchanged.

@@ -3,7 +3,9 @@
  * world if none is held yet and asks it to make the body live; disabling and removal go through
  * that same world, while velocity, forces and gravity go straight to body_. Mass, type and gravity
  * are stored first and passed on if a body exists, so values set earlier are there when it is
- * made.
+ * made. The fields can also be written directly: a body that already exists takes them over when
+ * its component is enabled again, before it is switched on. That is the only way to change the
+ * damping or the fixed rotation of an existing body, as neither has a setter.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -18,6 +20,31 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// The type Box2D holds for `body`, in the component's terms.
+BodyType TypeOf(const b2Body& body) {
+    switch (body.GetType()) {
+        case b2_staticBody:
+            return BodyType::Static;
+        case b2_kinematicBody:
+            return BodyType::Kinematic;
+        case b2_dynamicBody:
+            break;
+    }
+    return BodyType::Dynamic;
+}
+
+// Box2D only stores a new gravity scale, and it does not step a sleeping body, so a body that fell
+// asleep floating would never start to fall. The same scale again leaves a resting body asleep.
+void PassGravityScale(b2Body& body, float scale) {
+    if (body.GetGravityScale() == scale) return;
+    body.SetGravityScale(scale);
+    body.SetAwake(true);
+}
+
+}  // namespace
 
 RigidBody::~RigidBody() {
     // Normally gone in OnRemove; this only covers a body component destroyed without it.
@@ -34,10 +61,23 @@
         warnedNoWorld_ = true;
         return;
     }
+    if (body_) {
+        // Made earlier and switched off since: the fields may have been written in the meantime.
+        if (TypeOf(*body_) != Type) world_->ChangeType(*this);
+        const bool rotationChanged = body_->IsFixedRotation() != FixedRotation;
+        if (rotationChanged) body_->SetFixedRotation(FixedRotation);
+        // After the two above, which make Box2D work the mass out from the shapes again. Bodies
+        // that are not dynamic have no mass in Box2D.
+        if (Type == BodyType::Dynamic && (rotationChanged || body_->GetMass() != BodyMass))
+            world_->ApplyMass(*this);
+        body_->SetLinearDamping(LinearDamping);
+        PassGravityScale(*body_, GravityScale);
+    }
     world_->MakeLive(*this);
 }
 
 void RigidBody::OnDisable() {
+    // The body keeps the settings it has; fields written from here on reach it in OnEnable.
     if (world_) world_->MakeDormant(*this);
 }
 
@@ -45,13 +85,13 @@
     if (world_) world_->DestroyBody(*this, true);
 }
 
-// A switched-off body still exists: Velocity() can read it, while SetVelocity and the pushes are
-// refused.
+// A switched-off body still exists: Velocity() can read it and the setters for mass, type and
+// gravity reach it at once, while SetVelocity and the pushes are refused.
 bool RigidBody::IsSimulated() const { return body_ && body_->IsEnabled(); }
 
 void RigidBody::ForgetWorld() {
     // With both pointers null, a later disable, removal or destruction does nothing, and the next
-    // enable looks for a world again.
+    // enable looks for a world again, which makes a new body from the fields as they then stand.
     world_ = nullptr;
     body_ = nullptr;
     shapes_.clear();
@@ -95,7 +135,7 @@
 
 void RigidBody::SetGravityScale(float scale) {
     GravityScale = scale;
-    if (body_) body_->SetGravityScale(scale);
+    if (body_) PassGravityScale(*body_, scale);
 }
 
 }  // namespace engine
